Links in rich text can lead to the wrong target. When a HYPERLINK field has a switch with an argument before its address, as in `HYPERLINK \t "_blank" "guide.html"`, the text links to `_blank`. When the field names both an address and a place, as in `HYPERLINK "guide.html" \l "setup"`, the place is dropped and the reader lands at the top. Links should lead to the address that the field gives, and to the named place when the address has no fragment yet. Fields naming only a place in the document must still give no link.

Today `linkAddress` applies one regular expression to the whole instruction. It expects `HYPERLINK`, then any number of switches that consist of a backslash, one letter other than l, and white space. After those it takes the first quoted string or bare word as the address. Whatever follows that first match is ignored, and `endFieldInstruction` stores the result in `m_tables.links`.

The weakness is that the expression treats every switch as a lone letter. In a HYPERLINK field, `\t` is followed by a target frame and `\o` by a hint text, and both are normally quoted strings. The expression skips the letter and then takes the switch's argument for the address. The comment above the function says that switches such as `\t` may stand before the address, so this order is meant to work, yet it works only when the switch has no argument.

For `HYPERLINK \t "_blank" "guide.html"`, the present code consumes `\t` with its blank, captures `_blank` and stops there. The real address is never looked at. The result is not empty, so it passes the check in `endFieldInstruction` and becomes a link that leads nowhere useful. With the new reading, `_blank` is recorded as the argument of `\t`, the next word is the first one that belongs to no switch, and the target is `guide.html`.

The second gap is `\l`, which names a place. The expression excludes that letter, so a field that has `\l` before any address gives no link, which is right when the place lies in the document itself. When an address comes first, though, the match is over before `\l` is reached. `HYPERLINK "guide.html" \l "setup"` therefore gives `guide.html` today, while it should give `guide.html#setup`.

I could extend the expression so that `\t` and `\o` swallow an argument. That would fix the first example, but the place can stand before or after the address, and a bare switch must still not swallow another switch. One expression for all of this needs several alternatives and captures whose meaning depends on their order. A small reader that cuts the instruction into switches and arguments states the rule directly, so I replace the expression with that.

The reader needs only two operations. `readSwitch` answers the character after a backslash in lower case, which keeps the present indifference to case. `readArgument` answers a quoted string without its quotes, or a bare word that ends at white space, a quote or a backslash. Those are the same boundaries that the expression uses, so `HYPERLINK guide.html` still gives `guide.html`. Both operations only move a `QStringView` forward, so a long instruction is still read in a single pass.

Which switches take an argument has to be known, because `\n` takes none and the word after it may be the address. I list l, o and t, plus the asterisk, which introduces a format such as MERGEFORMAT. Every other switch is treated as a bare one. As a result `HYPERLINK \n "guide.html"` keeps its address, and `HYPERLINK \* MERGEFORMAT "guide.html"`, which matches nothing today, gives a link as well.

One input that works today needs care. `HYPERLINK \t "guide.html"` is malformed if `\t` always owns the next string, but the present code finds the address in it, and some writers probably rely on that leniency. I keep the first argument of `\t` or `\o` aside and use it as the address when the field names neither an address nor a place. If a place was named, the field leads into the document, and the argument set aside is really a frame or a hint.

That last rule changes one more case. `HYPERLINK \t "_blank" \l "setup"` links to `_blank` today, although it names only a place. It will now give an empty target and therefore no link, just as `HYPERLINK \l "setup"` does. An address that is given but empty behaves the same way: `HYPERLINK "" \l "setup"` has no address to attach the place to, so it stays without a link.

Joining the address and the place is a small decision of its own, so it lives in `target()` beside the two strings. When the address already contains a number sign, I leave it alone, because a second fragment would make it worse. The place is not percent-encoded, since the address is taken as written too. Whether a place with blanks resolves well when the link is opened still has to be checked where links are handled.

Damaged instructions must end the loop and not hang it. If neither a switch nor an argument can be read, which happens at a quote that is never closed or at a lone final backslash, reading stops and what was found so far counts. `HYPERLINK "guide.html` then gives nothing, as it does now, and `HYPERLINK "guide.html" \t "_bl` still gives `guide.html`. In every other round at least one character is consumed.

The check of the field's name stays strict: `HYPERLINK` in any case, followed by white space. Two details become slightly more lenient. A switch no longer needs a blank before its argument, so `\t"_blank"` is understood. Also, `QChar::isSpace` accepts the no-break space, which `\s` without Unicode properties probably does not. With the expression gone, both the `QRegularExpression` include and the string literal namespace lose their purpose, and `QStringView` and `std::optional` get their own includes.

Tests should pin down the two examples above, plus the same fields with `\o` and with `\l` placed before the address. They should also cover a field with only `\l`, a field with `\t` directly before its only string, an address that already has a fragment, and an unclosed quote. The table of links, its limit and the way a field's result takes over the link stay as they are, so `endFieldInstruction` only asks for the target in a new way.

@@ -7,16 +7,30 @@
 
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/SelfContainedDocument.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr qsizetype mostLinks = 10'000;
+
+constexpr QStringView hyperlinkName = u"HYPERLINK";
+// Of that field: a place, a hint, a target frame, and the format of the result.
+constexpr QStringView switchesWithArgument = u"lot*";
+
+struct Hyperlink {
+    QString address; // empty when the field leads to a place within the document
+    QString place;   // within what the address leads to
+
+    QString target() const {
+        if (address.isEmpty() || place.isEmpty() || address.contains(u'#'))
+            return address;
+        return address + u'#' + place;
+    }
+};
 
 int hexadecimalDigit(char character) {
     if (character >= '0' && character <= '9')
@@ -26,14 +40,73 @@
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
-// The address in the instruction HYPERLINK "address"; switches such as \t may stand before it.
-// Empty when the instruction is another one, or leads to a place within the document.
-QString linkAddress(const QString &instruction) {
-    static const QRegularExpression expression(
-        uR"re(^\s*HYPERLINK\s+(?:\\[a-km-z]\s+)*(?:"([^"]*)"|([^\s"\\]+)))re"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = expression.match(instruction);
-    return match.captured(1) + match.captured(2);
+// Cuts the instruction of a field into switches and arguments. The text must outlive it.
+class InstructionReader {
+public:
+    explicit InstructionReader(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool isAtEnd() const { return m_rest.isEmpty(); }
+
+    // The character after the backslash, in lower case; no value when no switch comes next.
+    std::optional<QChar> readSwitch() {
+        if (m_rest.size() < 2 || m_rest.front() != u'\\')
+            return std::nullopt;
+        const QChar name = m_rest.at(1).toLower();
+        m_rest = m_rest.sliced(2).trimmed();
+        return name;
+    }
+
+    // Without its quotes; no value when a switch comes next, or a quote that is never closed.
+    std::optional<QString> readArgument() {
+        const bool isQuoted = m_rest.startsWith(u'"');
+        const QStringView text = m_rest.sliced(isQuoted ? 1 : 0);
+        const auto end = std::find_if(text.begin(), text.end(), [isQuoted](QChar character) {
+            return character == u'"'
+                   || (!isQuoted && (character == u'\\' || character.isSpace()));
+        });
+        if (isQuoted ? end == text.end() : end == text.begin())
+            return std::nullopt;
+        const qsizetype length = end - text.begin();
+        m_rest = text.sliced(length + (isQuoted ? 1 : 0)).trimmed();
+        return text.first(length).toString();
+    }
+
+private:
+    QStringView m_rest; // what was not read yet, without blanks around it
+};
+
+// Reads HYPERLINK "address" with its switches in any order. Another instruction gives no address.
+Hyperlink readHyperlink(QStringView instruction) {
+    instruction = instruction.trimmed();
+    if (!instruction.startsWith(hyperlinkName, Qt::CaseInsensitive))
+        return {};
+    instruction = instruction.sliced(hyperlinkName.size());
+    if (instruction.isEmpty() || !instruction.front().isSpace())
+        return {};
+
+    std::optional<QString> address;
+    std::optional<QString> place;
+    std::optional<QString> aside; // the first hint or target frame
+    InstructionReader reader(instruction);
+    while (!reader.isAtEnd()) {
+        const std::optional<QChar> name = reader.readSwitch();
+        if (name && !switchesWithArgument.contains(*name))
+            continue;
+        const std::optional<QString> argument = reader.readArgument();
+        if (!name && !argument)
+            break; // damaged from here on
+        if (!name) {
+            if (!address)
+                address = argument;
+        } else if (*name == u'l') {
+            place = argument;
+        } else if (*name != u'*' && !aside) {
+            aside = argument;
+        }
+    }
+    if (!address && !place)
+        address = aside; // the switch stood there without an argument of its own
+    return {address.value_or(QString()), place.value_or(QString())};
 }
 
 } // namespace
@@ -83,7 +156,7 @@
 }
 
 void RtfInterpreter::endFieldInstruction() {
-    const QString address = linkAddress(m_instruction);
+    const QString address = readHyperlink(m_instruction).target();
     if (address.isEmpty() || m_tables.links.size() >= mostLinks)
         return;
     m_tables.links.append(address);
